The failure test for many files only checks that backups exist by name, so a wrong or empty backup would pass. Check that each converted file's backup holds its original bytes, and also cover inputs that already have backups: those of unconverted files must stay untouched, because they may be the user's last good copy.

For the case "in place with backups, an immutable input", the loop pushes names[i] + ".bak" into beside when i < kFailing, and the folder listing is then compared with beside. That proves a backup exists under the right name and nothing more. The neighbouring checks compare the bytes of results and inputs with read_bytes, but no check reads a backup. There is also no case where a .bak stands beside an input before the run, although replacing an old backup is where data could be lost.

The expected bytes follow from what keep_backup promises: the backup is another name of the file as it is at that moment, an existing backup is replaced atomically, and on failure an existing backup is left as it was. So a converted file's backup must equal inputs[i], and a backup that was already beside an unconverted file must still equal previous_content(), which contains every byte value and so shows any change.

I add a separate case instead of putting old backups into the present one. The present case proves that no .bak appears for the failing file or the files after it, and old backups there would hide that. A flag in Case that defaults to false leaves the other initialisers as they are. I keep Cause::ImmutableInput for the new case because the failure then comes from the input itself, and keep_backup's promise about failures applies directly.

Take i = 0 with a backup that is empty: the present lines only record its name, so the listing matches and fault gets nothing from it. The new lines compare it with inputs[0] and append the backup's name and " has the wrong bytes". For i = kFailing with an old backup, the expected value is previous_content(), and the name goes into beside so that the listing still has to match exactly. Without old backups, an index from kFailing on still expects no .bak. If a backup is missing, read_bytes throws, and run_in_child returns the exception text, so the test still fails.

@@ -99,16 +99,20 @@
 // A failure at one of many files converted side by side: the files before
 // it are converted, it and every file after it keep every byte, no
 // temporary file stays, and the last message names both groups in order.
+// With backups, that of a converted file holds its input, also where an
+// earlier backup stood; an earlier backup of any other file stays as it was.
 TEST(UmconvFolders, FailureInTheMiddleLeavesTheRestAsItWas) {
   enum class Cause { BadNumber, ImmutableInput, ImmutableResult, FullDisk };
   struct Case {
     const char* what;
     bool in_place;
     Cause cause;
+    bool earlier_backups = false;  // every input has a .bak before the run
   };
   const Case cases[] = {
       {"in place, a bad number", true, Cause::BadNumber},
       {"in place with backups, an immutable input", true, Cause::ImmutableInput},
+      {"in place over earlier backups, an immutable input", true, Cause::ImmutableInput, true},
       {"into a folder, an immutable result", false, Cause::ImmutableResult},
       {"into a folder on a full disk", false, Cause::FullDisk},
   };
@@ -128,6 +132,7 @@
       if (c.cause == Cause::FullDisk) inputs[kFailing] = big;
       for (std::size_t i = 0; i < kFiles; ++i) {
         write_bytes(dir.file(names[i]), inputs[i]);
+        if (c.earlier_backups) write_bytes(dir.file(names[i] + ".bak"), previous_content());
         files.push_back(dir.file(names[i]));
       }
       std::vector<std::string> run = {"-j", jobs};
@@ -158,7 +163,12 @@
           const std::string here = c.in_place ? dir.file(names[i]) : results + "/" + names[i];
           if (i < kFailing && read_bytes(here) != converted) fault += names[i] + " not converted\n";
           if (i >= kFailing && read_bytes(dir.file(names[i])) != inputs[i]) fault += names[i] + " changed\n";
-          if (i < kFailing && c.cause == Cause::ImmutableInput) beside.push_back(names[i] + ".bak");
+          if (c.cause == Cause::ImmutableInput && (i < kFailing || c.earlier_backups)) {
+            const std::string backup = names[i] + ".bak";
+            const std::string held = i < kFailing ? inputs[i] : previous_content();
+            beside.push_back(backup);
+            if (read_bytes(dir.file(backup)) != held) fault += backup + " has the wrong bytes\n";
+          }
           if (i < kFailing) in_results.push_back(names[i]);
         }
         if (c.cause == Cause::ImmutableResult) {
